In the place-value exercises (captions 3 to 6), each share has a dotted box that should hold its hundreds, tens and ones tiles. With 2, 6, 7, 8 or 9 shares the ones tiles run past the bottom edge of their box, and with 8 or 9 shares the tens tiles do too. With 2, 7, 8 or 9 shares the ones even reach into the next share's box, so a pupil cannot tell whose tiles they are. Every tile should lie inside its own box for 2 to 9 shares. Questions with 3, 4 or 5 shares should look as they do now.

The picture in captions 3 to 6 is meant to show dealing out: one dotted box per share, and the same tiles in each box. That only works if a tile clearly belongs to one box. So I start by comparing the geometry of the boxes with the geometry of the tiles.

`drawTileBoxes` puts box `b` at `36 + b * 390.0 / d` and makes it `370.0 / d` pixels high. `addTiles` uses the same pitch, but its vertical offsets come from a separate value, `u = (300 / d) / d`. Hundreds start 3 pixels below the box top, tens `6 + u` and ones `20 + 2 * u`. Hundreds and tens are 37 pixels high and ones 27. Nothing in `addTiles` refers to the height of the box, and that is the cause of the problem.

With nine shares, the first box runs from y 36 to 77 and the second starts at 79. Here `u` is 3, so the tens run from 45 to 82 and the ones from 62 to 89. Both cross the bottom edge and enter the second box. The hundreds, from 39 to 76, just fit.

With two shares the cause is different, because there is plenty of height. The first box runs from 36 to 221, but `u` is 75, which puts the ones at 206 to 233. They cross the bottom edge and touch the second box, which starts at 231. So small boxes are not the only trouble: the steps between the places can also be too wide.

Going through the other divisors, the ones end at 99 with six shares, where the box ends at 98. With seven they end at 95 against 89, and with eight at 91 against 82. With eight shares the tens also end at 83, one pixel too low. Three, four and five shares fit as they are. The divisor here is probably always between 2 and 9, since the masks give it a single `#`.

The simplest remedy would be to clamp each tile so that it ends above the bottom edge. With nine shares that would lift the tens to y 39, the same height as the hundreds. The tens start only 20 pixels further right, so they would hide nearly all of the hundreds, and a pupil could no longer count them. The strip of each hundred that shows above the tens has to survive.

Scaling everything by one factor whenever it does not fit would also be poor. With two shares it would shrink the tiles in the tallest boxes of all, where only the steps are too wide. I therefore treat the two causes separately: first narrow the step, and reduce the tiles only when the step would become too small for the tiles underneath to be seen.

At full size the ones end `47 + 2 * step` pixels below the box top, and one pixel above the bottom edge has to stay clear. The deepest step that fits is therefore `(height - 1 - 47) / 2`. If the present step is no larger, it stays. If it is larger, the deepest fitting step replaces it. If even that is below 6, I fix the step at 6 and scale offsets and tile sizes by `(height - 1) / 59`, where 59 is the full-size stack with a step of 6.

With two shares the height is 185 and the deepest fitting step is 68, so the step goes from 75 to 68. In the first box the tens then run from 110 to 147 and the ones from 192 to 219, above the edge at 221, and the tiles keep their full size. With six shares the step goes from 8 to 7, and the ones end at 97 instead of 99.

With nine shares the height is 41, so the scale is 40/59, about 0.68. The large tiles become 25 pixels and the ones 18. In the first box the hundreds run from 38 to 63, the tens from 44 to 69 and the ones from 58 to 76, all above the edge at 77. The strip of the hundreds above the tens is still 6 pixels, as it is now, so nothing becomes harder to count.

Offsets and sizes are rounded separately, so a formula that fits on paper could still miss by a pixel. I checked the three reduced cases by hand. Measured from the box top, the ones end at 52 with seven shares, at 45 with eight and at 40 with nine, while the edges lie at 53, 46 and 41. Each leaves the one pixel clear.

Three, four and five shares must not move. Their present steps are 33, 18 and 12, and the deepest fitting ones are 37, 22 and 13, so the steps stay and the scale is 1. Taking the rounded box top and adding whole offsets gives the same pixels as rounding the sum, because the offsets are whole numbers. The horizontal start of each place and the spacing of 26 pixels also stay as they are.

The characters have to shrink with their tiles, and `graphicText` already takes a horizontal and a vertical scale. The short line on a ones tile is scaled in the same way. The black edge stays 2 pixels wide, because a thinner one would make neighbouring tiles run together. At nine shares the large tiles just meet side by side instead of overlapping, while the reduced ones tiles have small gaps between them.

Since the outline and the tiles now depend on the same height, I want one object that works it out once per question and draws both. `drawPlaceQuestion` is the natural place to set it up, because it has just chosen `place`, and the later parts of the question then only say which tiles to add. Passing `p.d` to two independent functions is what lets the two sets of numbers disagree. The answers, input fields and order of the parts are not affected.

What a test should pin down is on the screen: for every divisor from 2 to 9, after the ones have been dealt, the dotted bottom edge of each box is still intact and the gap below it is empty. `point` on the canvas is enough to read that. Nine ones is the case to play, and both a two-digit and a three-digit quotient are worth covering. A second check should compare tile positions with 3, 4 and 5 shares against today's numbers.

@@ -83,31 +83,82 @@
 
 enum class Tile { Hundreds, Tens, Ones };
 
-void drawTileBoxes(int d) {
-  for (int b = 0; b < d; ++b)
-    screen().boxBy(330, px(36 + b * 390.0 / d), 290, px(370.0 / d), 14, kNoFill, LineStyle::Dotted);
-}
-
-// `count` tiles of a place added to every box, 26 pixels apart and overlapping.
-void addTiles(int d, Tile tile, int count) {
-  const double pitch = 390.0 / d;
-  const int u = (300 / d) / d;
-  for (int b = 0; b < d; ++b)
+// The boxes of one question, one under the other, and how the tiles stand in them: the tens lie
+// over the hundreds and the ones over the tens, each place lower than the one before it, so that
+// the tiles beneath still show, and all of them above the bottom edge of their box.
+class TileBoxes {
+public:
+  TileBoxes() = default;
+  explicit TileBoxes(int shares);
+
+  void drawBoxes() const;
+  // `count` tiles of a place added to every box, 26 pixels apart.
+  void add(Tile tile, int count) const;
+
+private:
+  static constexpr int kLeft = 330, kWidth = 290;
+  static constexpr int kTilePitch = 26;
+  // Full-size ones end this far below the top of their box, and two steps more.
+  static constexpr int kOnesEnd = 47;
+  // With a smaller step the tiles beneath would hardly show: the tiles are reduced instead.
+  static constexpr int kLeastStep = 6;
+
+  int top(int b) const { return px(36 + b * 390.0 / shares_); }
+  int scaled(int pixels) const { return px(pixels * scale_); }
+  void drawBlank(int x, int y, int side, int fill) const;
+  void drawLarge(int x, int y, const char* name, int fill) const;
+  void drawOne(int x, int y) const;
+
+  int shares_ = 0;
+  int height_ = 0;    // of a box
+  int step_ = 0;      // how much lower each place stands, beside its fixed offset
+  double scale_ = 1;  // of the tiles and their offsets; below 1 where full size has no room
+};
+
+TileBoxes::TileBoxes(int shares)
+    : shares_(shares), height_(px(370.0 / shares)), step_((300 / shares) / shares) {
+  // The last row of pixels above the bottom edge, from the top of the box.
+  const int room = height_ - 1;
+  const int deepest = (room - kOnesEnd) / 2;
+  if (deepest < kLeastStep) {
+    step_ = kLeastStep;
+    scale_ = double(room) / (kOnesEnd + 2 * kLeastStep);
+  } else if (step_ > deepest) {
+    step_ = deepest;
+  }
+}
+
+void TileBoxes::drawBoxes() const {
+  for (int b = 0; b < shares_; ++b)
+    screen().boxBy(kLeft, top(b), kWidth, height_, 14, kNoFill, LineStyle::Dotted);
+}
+
+void TileBoxes::add(Tile tile, int count) const {
+  for (int b = 0; b < shares_; ++b)
     for (int i = 1; i <= count; ++i) {
-      if (tile == Tile::Ones) {
-        const int x = 350 + 26 * i, y = px(56 + b * pitch + 2 * u);
-        screen().boxBy(x, y, 27, 27, 0, kSameAsEdge);
-        screen().boxBy(x + 2, y + 2, 23, 23, 9, kSameAsEdge);
-        screen().line(x + 7, y + 14, x + 21, y + 14, 1);
-        continue;
-      }
-      const bool hundreds = tile == Tile::Hundreds;
-      const int x = (hundreds ? 310 : 330) + 26 * i;
-      const int y = px((hundreds ? 39 : 42 + u) + b * pitch);
-      screen().boxBy(x, y, 37, 37, 0, kSameAsEdge);
-      screen().boxBy(x + 2, y + 2, 33, 33, hundreds ? 13 : 11, kSameAsEdge);
-      screen().graphicText(x + 4, y + 2, hundreds ? "百" : "十", 1);
+      const int x = kLeft + kTilePitch * i, y = top(b);
+      switch (tile) {
+        case Tile::Hundreds: drawLarge(x - 20, y + scaled(3), "百", 13); break;
+        case Tile::Tens: drawLarge(x, y + scaled(6 + step_), "十", 11); break;
+        case Tile::Ones: drawOne(x + 20, y + scaled(20 + 2 * step_)); break;
+      }
     }
+}
+
+// A tile without its sign; its black edge is 2 pixels wide at every size.
+void TileBoxes::drawBlank(int x, int y, int side, int fill) const {
+  screen().boxBy(x, y, side, side, 0, kSameAsEdge);
+  screen().boxBy(x + 2, y + 2, side - 4, side - 4, fill, kSameAsEdge);
+}
+
+void TileBoxes::drawLarge(int x, int y, const char* name, int fill) const {
+  drawBlank(x, y, scaled(37), fill);
+  screen().graphicText(x + scaled(4), y + scaled(2), name, 1, scale_, scale_);
+}
+
+void TileBoxes::drawOne(int x, int y) const {
+  drawBlank(x, y, scaled(27), 9);
+  screen().line(x + scaled(7), y + scaled(14), x + scaled(21), y + scaled(14), 1);
 }
 
 // Where an answer is typed, and how.
@@ -126,6 +177,7 @@
 class Run : public kit::Drill {
   WithRemainder remainder;
   ByPlace place;
+  TileBoxes tiles;  // of `place`, one box per share
   std::vector<int> answers;
   Field field;
   int expected = 0;
@@ -218,11 +270,12 @@
 }
 
 // Captions 3 to 6: a quotient drawn at random (the generator reseeded from the clock), the answers
-// of its parts, and a cleared screen.
+// of its parts, the layout of its tiles, and a cleared screen.
 void Run::drawPlaceQuestion() {
   pf().randomizeFromClock();
   place = byPlace(caption(), shared::vars().ORDER_B[size_t(number() + 1)], pf().rnd());
   answers = partAnswers(caption(), place);
+  tiles = TileBoxes(place.d);
   newQuestionScreen();
 }
 
@@ -315,20 +368,20 @@
         screen().line(20, 214, 60, 278, 14);
         kit::printUsingAt(4, 6, 6, " ##0 ÷ #", {double(p.d * p.tens()), double(p.d)});
         kit::printUsingAt(4, 8, 6, "  ## ÷ #", {double(p.d * p.ones()), double(p.d)});
-        drawTileBoxes(p.d);
+        tiles.drawBoxes();
       } else {
-        addTiles(p.d, Tile::Hundreds, p.hundreds());
+        tiles.add(Tile::Hundreds, p.hundreds());
         kit::printAt(14, 6, answerColor(), "=");
         field = {Input::Line, 17, 6, 2};
       }
       break;
     case 2:
-      addTiles(p.d, Tile::Tens, p.tens());
+      tiles.add(Tile::Tens, p.tens());
       kit::printAt(14, 8, answerColor(), "=");
       field = {Input::Line, 18, 8, 1};
       break;
     case 3:
-      addTiles(p.d, Tile::Ones, p.ones());
+      tiles.add(Tile::Ones, p.ones());
       screen().line(80, 313, 322, 313, 14);
       kit::printAt(4, 10, answerColor(), "合わせて");
       field = {Input::LowestFirst, 18, 10, caption() == 5 ? 3 : 2};
@@ -353,27 +406,27 @@
         kit::printAt(0, 3, 6, kit::fullWidthText(p.d));
         division::writeWideNumber(6, 3, p.dividend(), 4, 6);
         kit::drawBracket(64, 109, division::kBracketRadius, 15, 160);
-        drawTileBoxes(p.d);
+        tiles.drawBoxes();
         field = {Input::WideLine, sixth ? 8 : 10, 1, 1};
       } else {
         field = {Input::WideLine, 10, 1, 1};
       }
       break;
     case 1:
-      addTiles(p.d, Tile::Hundreds, p.hundreds());
+      tiles.add(Tile::Hundreds, p.hundreds());
       division::writeWideNumber(6, 4, p.d * p.hundreds(), 2, 6);
       screen().line(100, 163, 192, 163, 14);
       field = wideField(10, 5, next());
       break;
     case 3:
-      addTiles(p.d, Tile::Tens, p.tens());
+      tiles.add(Tile::Tens, p.tens());
       division::writeWideNumber(8, sixth ? 6 : 5, p.d * p.tens(), 2, 5);
       screen().line(128, sixth ? 230 : 214, 220, sixth ? 230 : 214, 14);
       field = wideField(12, 7, next());
       break;
     case 4: field = {Input::WideLine, 12, 1, 1}; break;
     case 5:
-      addTiles(p.d, Tile::Ones, p.ones());
+      tiles.add(Tile::Ones, p.ones());
       division::writeWideNumber(10, sixth ? 8 : 9, p.d * p.ones(), 2, 4);
       screen().line(160, sixth ? 296 : 346, 224, sixth ? 296 : 346, 14);
       field = {Input::WideLine, 12, sixth ? 9 : 11, 1};
